Make the time limits of the child-process test helpers hold for the whole call. Today `Drain` gives its full limit to every read, so a child that keeps writing can hold it far beyond the limit. On Linux, `ChildProcess::Wait` starts its limit again after each interrupting signal, and takes limits of 2^31 ms and more as endless. Both should end when the given time is up, so a misbehaving child cannot stall a test run. `Drain` with a limit of 0 should make one read, taking a message already waiting. `kInfinite` should mean no limit, in `ReadUntilAll` too.

The header promises that `Drain` reads for at most `timeout_ms` and that `ChildProcess::Wait` waits at most `timeout_ms`. Neither holds on Linux, and `Drain` breaks the promise on Windows as well, because its loop is the same on both platforms. These limits exist so that a child that misbehaves makes a test fail instead of hang, so a limit that can stretch defeats its purpose exactly when it is needed.

In `Drain` the cause is that the loop passes the unchanged `timeout_ms` to every `pipe.Read`. The limit therefore bounds the silence between two chunks, not the call. The present comment even says that the call can last longer than 200 ms when several chunks arrive in turn. As long as something arrives before each read gives up, the loop has no upper bound at all.

Take `Drain` with 200 ms and chunks that arrive 150, 300 and 450 ms after the call begins. Today each read succeeds within its own 200 ms, and a fourth read then waits in vain until about 650 ms. With one limit for the call, the first chunk is taken at 150 ms, the next read gets the roughly 50 ms that remain, and the call ends at about 200 ms with one chunk.

In the Linux `Wait`, the loop calls `::poll` again after `EINTR` with the full `timeout_ms`. With 5000 ms and one handled signal at 3000 ms, a child that does not end is reported only after about 8000 ms. Signals that come more often than every 5000 ms put the time-out off for as long as they continue. The retry after `EINTR` is right, since an interrupted wait says nothing about the child, but it should get only the time that is left.

The same loop casts `timeout_ms` to `int`. On the usual platforms, 3000000000 becomes a negative number, and `::poll` takes a negative time-out as no limit. The operating-system layer states that every value below `kInfinite` is a real limit, 2^31 ms and more included, and these helpers should follow the same rule. For `kInfinite` itself the cast gives -1, which happens to be correct, and I want to keep that meaning on purpose rather than by accident of the conversion.

`ReadUntilAll` already does this properly: it fixes a deadline on `steady_clock` at the start and gives each read the remainder. I could copy that arithmetic into the other two functions, but then the rounding and the treatment of `kInfinite` would exist three times. A small `TimeLimit` class in an unnamed namespace near the top of the file can hold the end of the limit and answer how many milliseconds are left, and all three functions can use it. Nothing in the header has to change.

The remainder needs care in two respects. It must round up, because 0.4 ms truncated to 0 would make callers believe that the limit has passed, or poll in a tight loop. `std::chrono::ceil` gives 1 for 0.4 ms and leaves whole milliseconds alone, while the present cast plus one turns exactly 5 ms into 6. It must also keep 0 for "passed" and `kInfinite` for "no limit". Because a rounded remainder never exceeds the limit given, a finite limit can never turn into `kInfinite` on the way.

For `ReadUntilAll` the visible behaviour stays as it is, apart from that one rounding step and `kInfinite`. Today it computes a deadline some 49 days away for `kInfinite`, whereas the layer below treats that value as no limit at all. Once all three functions share one notion of a limit, the value means the same everywhere. The retry after a failed read stays, because the child may not have connected or written yet.

`Drain` should make its first read whatever the limit is. If it checked the remainder first, a limit of 0 would read nothing, even with a message already waiting. The price is that with 0 the call takes one message and stops, while today it goes on until nothing is waiting. I accept that, because a child that writes without pause could otherwise still hold the call open, and the redirection test passes 200 ms. A failed read still ends the loop, as it does now.

For `Wait`, the time that one `::poll` may take has to fit an `int`. I cap each wait at `INT_MAX` and go round again while time is left, so 3000000000 ms becomes a first wait of at most 2147483647 ms followed by the rest. The function reports a time-out only when a poll that was given 0 ms finds nothing. That way a child that ends right at the limit still gets a last look, and an `EINTR` during that last look leads to another one instead of a false time-out. Any other error from `::poll` still returns false at once, before `process_` is reset, so the destructor can still deal with the child.

Besides the includes for `std::min` and `INT_MAX`, the comments need attention. The one above `Drain` describes the stretched limit and becomes false, and the one above the poll should say what happens on a signal. I use `std::min` only in the Linux half, since `<windows.h>` may define a macro of that name.

A test for `Drain` should have a client write at a steady pace shorter than the limit and check that the call returns soon after the limit, with a generous margin for a loaded machine. One for `Wait` on Linux should install a handler without `SA_RESTART`, interrupt the wait repeatedly while the child sleeps, and check that false comes back near the limit. The case above 2^31 ms is impractical to wait out, so I would settle that one by review. The redirection tests should pass as before, though they still have to be run on both platforms.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,29 @@
 namespace manage_test {
 
 using plexa::reference::Table;
+
+namespace {
+// A time limit that covers a whole call, however many waits the call makes. kInfinite means no
+// limit, as it does in os/p_os.h.
+class TimeLimit {
+ public:
+  explicit TimeLimit(uint32_t limit_ms)
+      : unlimited_(limit_ms == PLEXA2::kInfinite),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)) {}
+  // The milliseconds left, rounded up: with 0.4 ms left the next wait gets 1 and not 0. The result
+  // is 0 only once the limit has passed.
+  uint32_t LeftMs() const {
+    if (unlimited_) return PLEXA2::kInfinite;
+    const auto left = end_ - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return 0;
+    return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  const bool unlimited_;
+  const std::chrono::steady_clock::time_point end_;
+};
+}  // namespace
 
 // The request goes through its packed form and back, so the manager reads it as it would one from
 // a channel. Failing to get a reader or a writer fails the test but does not throw: the caller
@@ -263,7 +288,7 @@
 
 bool ReadUntilAll(PLEXA2::CNamedPipe& pipe, const std::vector<std::string>& wanted,
                   uint32_t timeout_ms, std::string* received) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const TimeLimit limit(timeout_ms);
   // The search covers everything received so far, not just the last chunk, so a marker split over
   // two reads ("redirected.o", then "ut") is still found. Text already in |received| on entry
   // counts too.
@@ -275,31 +300,31 @@
   };
   std::vector<char> buffer(64 * 1024);
   while (!all_there()) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    // The cast drops fractions of a millisecond, so one is added: with 0.4 ms left the read gets 1
-    // and not 0.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    const uint32_t left = limit.LeftMs();
+    if (left == 0) return false;
     uint32_t count = 0;
-    // A failed read does not end the loop; it tries again until the deadline, since the child may
-    // not have connected or written yet.
-    if (pipe.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), count,
-                  static_cast<uint32_t>(left))) {
+    // A failed read does not end the loop; it tries again until the limit has passed, since the
+    // child may not have connected or written yet.
+    if (pipe.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), count, left)) {
       received->append(buffer.data(), count);
     }
   }
   return true;
 }
 
-// The timeout applies to each read, and the loop ends at the first read that fails. With 200 ms
-// and three chunks arriving in turn, the call can therefore last longer than 200 ms.
+// The timeout covers the whole call: each read gets only what is left of it, so a child that keeps
+// writing cannot hold the call open. The loop ends at the first read that fails or when the time is
+// up. The first read is always made, so a timeout of 0 still takes one message already waiting.
 void Drain(PLEXA2::CNamedPipe& pipe, uint32_t timeout_ms, std::string* received) {
+  const TimeLimit limit(timeout_ms);
   std::vector<char> buffer(64 * 1024);
-  uint32_t count = 0;
-  while (pipe.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), count, timeout_ms)) {
+  uint32_t left = limit.LeftMs();
+  do {
+    uint32_t count = 0;
+    if (!pipe.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), count, left)) return;
     received->append(buffer.data(), count);
-  }
+    left = limit.LeftMs();
+  } while (left > 0);
 }
 
 // ---- platform halves ----
@@ -533,13 +558,22 @@
   *exit_code = -1;
   *signal = 0;
   if (process_ == -1) return false;
-  // Nothing is ever written to this pipe, so poll wakes up only when the last write end closes.
+  // Nothing is ever written to this pipe, so poll reports it only when the last write end closes.
+  // After a signal has interrupted poll, the next one gets only what is left of the limit.
+  const TimeLimit limit(timeout_ms);
   pollfd ended{alive_fd_, POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&ended, 1, static_cast<int>(timeout_ms));
-  } while (r < 0 && errno == EINTR);
-  if (r <= 0) return false;
+  for (;;) {
+    const uint32_t left = limit.LeftMs();
+    // poll takes an int, and a negative one waits without limit. A limit too long for an int is
+    // waited out in several polls.
+    int wait_ms = -1;
+    if (left != PLEXA2::kInfinite) wait_ms = static_cast<int>(std::min<uint32_t>(left, INT_MAX));
+    const int r = ::poll(&ended, 1, wait_ms);
+    if (r > 0) break;
+    if (r < 0 && errno != EINTR) return false;
+    // The time is up only when a last look, made without waiting, finds the child still there.
+    if (r == 0 && left == 0) return false;
+  }
   const pid_t pid = static_cast<pid_t>(process_);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
